The leak bench always cycles every category, 100000 times each by default. When one category leaks, or a change touches one driver path, a rerun still has to go through all the others before or after it. Let the person running it name, after the cycle count, the categories to run, without regard to letter case. Categories left out should be reported as not run, so that a partial pass is not mistaken for a full one. A name that matches no category should stop the bench with exit code 2 and a list of valid names. Without names, everything runs as today.

The usage text at the top documents one argument, the number of cycles per category, and the loop over `categories` in `main` goes through the whole table without a condition. There is no way to ask for less. That suits an unattended check, but not the work that follows a failure, where one category is under suspicion and the others only cost time. It also spoils a debugger or heap trace session, because the process carries the traffic of categories that nobody is looking at.

Lowering the cycle count is the only lever today, and it is the wrong one. Fewer cycles make slow growth harder to tell from noise, which is exactly what a rerun of a suspect category needs to show. So the selection has to be independent of the count. I put the names after the count, which keeps the count in its place, and a command line that gives only the count, or nothing, means what it means now.

I keep the choice in the table itself, as a `selected` member of `Category` that defaults to true. The rows are aggregate initialised and stop at the `Counted` part, so a trailing member with a default initialiser needs no change in any row. The alternative is a separate list of chosen labels, but then both the loading of the stand-ins and the cycle loop would have to search it. With the flag, each of them tests one field, and running everything is simply the state in which nobody has cleared it.

`SelectCategories` does the matching. With no names it returns at once and leaves the flags alone. Otherwise it clears them all and sets the ones whose `label` matches. The comparison uses `lstrcmpiA`, which comes with `windows.h`, so `ivi` and `IVI` are the same category and no further include is needed. Naming a category twice sets the same flag twice, so it still runs once, and the run order stays that of the table rather than that of the command line.

A misspelt name must not be skipped quietly. If it were the only name, nothing would be selected, no cycle would run and no cycle could fail, so the bench could end with a good verdict that measured nothing. The function therefore prints the unknown name with the valid labels and returns false, and `main` returns 2. I choose 2 rather than 1 because the usage text gives 1 the meaning of a failed call, an open driver session or growth, and a typing error is none of these. The check comes before any stand-in is loaded, so there is no module to let go on that path.

Take `bench_leaks.exe 100000 ivi`. Under the present loop, each of the five categories gets its 100000 cycles, IVI among them. With the selection, only the IVI stand-in is loaded by the bench, IVI alone is cycled and gets its LEAK row, and the other four each print a line such as `VISA: not run`. With `bench_leaks.exe 100000 IVX`, the present loop again runs all five, while the new code prints `no category is named IVX; the categories are: CUSTOM VISA VXIPNP IVI RQ` and exits with 2 before the first cycle.

The `not run` lines deliberately lack the `LEAK|` prefix. A script that collects the rows probably filters on that prefix, and an entry without figures would only confuse it. Someone reading the whole output still sees that the verdict covers part of the table. In a run without names these lines do not occur, so the output of the full check keeps its form.

A check of this should pin down four things: no names run all five categories, one name in lower case yields exactly one LEAK row and four `not run` lines, two names yield two rows in table order, and an unknown name next to a valid one exits with 2 and no row at all. One habit to watch is leaving out the count: the first argument is probably still parsed as a number, so the usage text shows the names as depending on the count.

@@ -3,10 +3,14 @@
 // unload, handles and heap that grow. Run by scripts/leaks.sh, which installs the stand-ins and
 // points the product at the demo bench (sim/simsetup.ini, C:\VXIPNP).
 //
-//   bench_leaks.exe [cycles per category]     (default 100000)
+//   bench_leaks.exe [cycles per category [category ...]]     (default 100000, every category)
 //
-// Prints one LEAK row per category and a verdict; exits 1 on any failed call, an open count other
-// than 0, or growth between the first and the last tenth of the cycles.
+// Categories named after the cycle count (CUSTOM, VISA, VXIPNP, IVI, RQ, in any letter case) are the
+// only ones run; the others are reported as not run.
+//
+// Prints one LEAK row per category run and a verdict; exits 1 on any failed call, an open count other
+// than 0, or growth between the first and the last tenth of the cycles, and 2 on a name that is no
+// category.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,7 +54,30 @@
     bool handle;      // GetHandleEx opens the driver
     bool standardVpp; // IVPPBase reaches the driver's standard functions
     Counted counted;
+    bool selected = true; // cleared when the command line names other categories
 };
+
+// Leaves only the named categories selected; without names all of them stay selected. False, after
+// printing the valid names, when a name is no category's label.
+template <std::size_t Count>
+bool SelectCategories(Category (&categories)[Count], int nameCount, char** names) {
+    if (nameCount <= 0) return true;
+    for (Category& category : categories) category.selected = false;
+    for (int at = 0; at < nameCount; ++at) {
+        bool known = false;
+        for (Category& category : categories) {
+            if (::lstrcmpiA(category.label, names[at]) != 0) continue;
+            category.selected = true;
+            known = true;
+        }
+        if (known) continue;
+        std::printf("no category is named %s; the categories are:", names[at]);
+        for (const Category& category : categories) std::printf(" %s", category.label);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
 
 
 // Open kernel handles of this process. Wine answers GetProcessHandleCount with 0, so the handle
@@ -120,8 +147,10 @@
         {"IVI", L"IVI::MyDmm", true, true, {"IviDmm_64.dll", {"IviDmm_init", "IviDmm_InitWithOptions"}, {"IviDmm_close"}}},
         {"RQ", L"RQ::DmmToDut", true, false, {"qvrq.dll", {"qvRQ_OpenSession"}, {"qvRQ_CloseSession"}}},
     };
+    if (!SelectCategories(categories, argc - 2, argv + 2)) return 2;
     for (Category& category : categories)
-        if (category.counted.path) category.counted.module.Reset(::LoadLibraryA(category.counted.path));
+        if (category.selected && category.counted.path)
+            category.counted.module.Reset(::LoadLibraryA(category.counted.path));
 
     bool sound = true;
     {
@@ -134,6 +163,10 @@
         std::printf("LEAK|category|cycles|failed calls|open count|handles first tenth|handles last tenth|"
                     "heap bytes first tenth|heap bytes last tenth|verdict\n");
         for (const Category& category : categories) {
+            if (!category.selected) {
+                std::printf("%s: not run\n", category.label);
+                continue;
+            }
             long failures = 0;
             Tenth first, last;
             const long tenth = cycles / 10, samples = 10, every = tenth / samples > 0 ? tenth / samples : 1;
